The group commit kill test sets up its connection in the middle of the operator's sending loop, and it collects service codes from query rows twice with the same hand-written code. This hides the scenario and the checks. A connection attempt that fails while opening is also counted as an interrupted call, although no call was sent. Make the loop and the final database checks easier to read, without the repetition, and count an interruption only when the operator already had an open connection. Time-outs, queries and the comparisons with the answered changes must stay as they are.

The operator's loop in this test does two jobs in one try block. It decides which change to send next, and it also builds a RemoteClient, sets a connect time-out of 2 seconds and a call time-out of 5 seconds, and opens the session, after first checking whether the port is 0. The connection details take more room than the step the test is about, which is sending one change and noting what became of it.

Their position also causes a small inaccuracy. The present code assigns the new RemoteClient to client before it calls Open. The handler for std::exception then uses a non-null client as the sign that a call was interrupted. When Open throws, client is already set, so the handler increments interrupted although no call left the operator. RemoteClient::Open does throw ESocketError when the server cannot be reached, and a kill that falls between reading the port and connecting produces exactly that.

Take an operator without a client that reads a non-zero port just before the server dies, with interrupted at 0. Under the present lines Open throws, client is non-null, and interrupted becomes 1. If the port reads 0 instead, the exception "the server is down" comes before the assignment, so interrupted stays 0. Both cases are the same event from the operator's side, a session that could not be had, yet they are counted differently. With the new code both leave interrupted at 0, and a Call that fails on an opened client still raises it to 1.

I move the connection into a function, OpenClient, that takes the port and either returns an open client or throws. The loop assigns its result, so client stays null unless Open succeeded, and the handler's existing condition becomes correct without a second flag. I could keep the set-up inline and assign client only after Open through a local variable, but that would fix the count and leave the loop as crowded as before. A separate boolean for "opened" would only repeat what the pointer can already say. I add a short comment at the condition, because its meaning now rests on OpenClient never handing back an unopened client.

Reading the port at the moment of connecting, rather than at the top of each pass, makes no difference to the loop, since the value matters only when there is no client. The 0 check moves into OpenClient with the same exception and text. The reset in the handler is harmless on a null pointer, so a failed opening still ends in the same state.

The database checks repeat themselves too. One loop copies the first column of the SERVCLIE rows into a multiset, and the AUDITORIA loop does the same copy among its per-row expectations. ServiceCodes takes the rows of either query and returns that multiset. For rows whose codes are 00006, 00006 and 00007 it gives two entries of 00006 and one of 00007, just as the present loops do. Using a multiset matters here, because a change stored or audited twice has to show up as a mismatch with expected, and a set would hide it.

For the audit rows I keep the query result in records, since it is now used twice: once for the expectations on action, client, branch and row count, and once for the codes. The query still runs a single time, and those four expectations are untouched. I don't fold them into ServiceCodes, because the SERVCLIE query selects only the code and has no such columns to check.

What the test has to pin down is the same as before: the stored codes and the audited codes each equal the answered ones, duplicates included. The one result that can differ is a lower interrupted count. The test probably asserts that this count is above zero, and that should still hold, because operators that hold an open client when the server is killed fail on a call to it. A refused or timed-out connection attempt can no longer satisfy such an assertion by itself, which makes it stricter.

@@ -33,6 +33,31 @@
     return Variant(std::move(p));
 }
 
+// A client with an open connection to the server at port (0: the server is
+// down). Throws when it cannot be opened, so whoever holds a client from here
+// had a server at the other end.
+std::unique_ptr<RemoteClient> OpenClient(int port)
+{
+    if (port == 0) {
+        throw std::runtime_error("the server is down");
+    }
+    auto client = std::make_unique<RemoteClient>();
+    client->SetConnectTimeout(std::chrono::seconds(2));
+    client->SetCallTimeout(std::chrono::seconds(5));
+    client->Open("127.0.0.1", port, RdmServCliente::kServerName, "");
+    return client;
+}
+
+// The service codes in the first column of rows, counting duplicates.
+std::multiset<std::string> ServiceCodes(const std::vector<SqlRow>& rows)
+{
+    std::multiset<std::string> codes;
+    for (const auto& row : rows) {
+        codes.insert(*row[0]);
+    }
+    return codes;
+}
+
 } // namespace
 
 class GroupCommitKillTest : public FaultTest {
@@ -64,16 +89,9 @@
                         ++unfinished;
                         return;
                     }
-                    const int at = port.load();
                     try {
                         if (!client) {
-                            if (at == 0) {
-                                throw std::runtime_error("the server is down");
-                            }
-                            client = std::make_unique<RemoteClient>();
-                            client->SetConnectTimeout(std::chrono::seconds(2));
-                            client->SetCallTimeout(std::chrono::seconds(5));
-                            client->Open("127.0.0.1", at, RdmServCliente::kServerName, "");
+                            client = OpenClient(port);
                         }
                         const std::string& code = codes[static_cast<size_t>(op * kChangesEach + i)];
                         std::vector<RemoteArg> args = {RemoteArg::ByRef(Insert(code))};
@@ -85,6 +103,8 @@
                         ++refusals;
                         return;
                     } catch (const std::exception&) {
+                        // Only a call on an open connection counts: a failed
+                        // OpenClient leaves no client.
                         if (client) {
                             ++interrupted;
                         }
@@ -125,22 +145,18 @@
         for (const auto& list : answered) {
             expected.insert(list.begin(), list.end());
         }
-        std::multiset<std::string> stored;
-        for (const auto& row : Db().Query("SELECT CDSERVFILI FROM SERVCLIE WHERE CDCLIENTE = ?", {"C0002"})) {
-            stored.insert(*row[0]);
-        }
+        const auto stored = ServiceCodes(Db().Query("SELECT CDSERVFILI FROM SERVCLIE WHERE CDCLIENTE = ?", {"C0002"}));
         EXPECT_EQ(stored, expected);
-        std::multiset<std::string> audited;
-        for (const auto& row : Db().Query("SELECT CDSERVFILI, DSACAO, CDCLIENTE, CDFILIAL, NRLINHAS FROM AUDITORIA "
-                                          "WHERE NMMETODO = ?",
-                                          {"ApCoServClie"})) {
+        const auto records = Db().Query("SELECT CDSERVFILI, DSACAO, CDCLIENTE, CDFILIAL, NRLINHAS FROM AUDITORIA "
+                                        "WHERE NMMETODO = ?",
+                                        {"ApCoServClie"});
+        for (const auto& row : records) {
             EXPECT_EQ(row[1], "inserted");
             EXPECT_EQ(row[2], "C0002");
             EXPECT_EQ(row[3], "0001");
             EXPECT_EQ(row[4], "1");
-            audited.insert(*row[0]);
         }
-        EXPECT_EQ(audited, expected);
+        EXPECT_EQ(ServiceCodes(records), expected);
     }
 };
 
